The download tests compare only the bytes of each accepted download. The arrival time of its first byte, which the board measures from, is checked once, after a partial download and a gap. A wrong time for a second download in a row, or across a wrap of the millisecond count, would go unnoticed. Every test that expects an accepted download should also check when it began and when it completed. Please also cover a faulty partial ended by a gap, a download starting exactly at and just under the gap limit, and a fault at each position followed directly by a good download.

The helper `take` feeds a list of `Received` bytes to `downloadTake` and copies `download.bytes` whenever the call returns true. `Downloads` is a vector of byte vectors, so every comparison built on it asks one question: which six bytes came out. The `Download` struct also carries `firstByteMs`, and `take` throws it away even though it has the struct in hand at the right moment.

That time matters, because the comment on the last test says the board measures from the first byte of the download it takes. Yet `RemembersWhenTheFirstByteArrived` is the only place among these checks that looks at it. It feeds a three-byte partial from 5000 and the sample from 7000, and then compares `firstByteMs` with 7000 once, after the last byte.

The weakness shows in the "two in a row" case. The sample is paced from 5000 and the second download from 7400, so there are only 400 ms between the last byte of one and the first byte of the other. Suppose `downloadTake` refreshed `firstByteMs` only when it saw a gap. The second download would then carry 5000 instead of 7400. Today the case compares two byte vectors and passes, and the dedicated test passes as well, because its good download does follow a gap.

With times in the comparison, the same input has to give the sample from 5000 to 7000 and the second download from 7400 to 9400. A stale 5000 in the second entry fails at once. I therefore want the accepted download to be a small struct holding the bytes, the first byte's time as `downloadTake` recorded it, and the time of the byte on which the call returned true.

The alternative is to leave `take` alone and write more tests in the style of the last one, each with its own `Download` and its own loop. That would repeat the framing scenarios already in the table just to look at another field. If `take` reports the times, the existing scenarios check them at the cost of two numbers per row, and a future row cannot leave them out by accident.

The struct needs an equality operator, since the vector comparison inside `EXPECT_EQ` relies on it. It also needs a `PrintTo`, because googletest would otherwise print a raw dump of the object, which is useless for finding out which time was wrong. I print the bytes in hex and switch the stream back to decimal before the times. The tests that only ask whether the result is empty keep working as they are, since `Downloads` is still a vector.

The expected times follow from the inputs. `paced` steps by 400 ms, so six bytes from 5000 end at 7000. The burst runs from 0 to 5. The case with 999 ms between bytes starts at 5000 and ends at 5000 plus five times 999, which is 9995. I write these as literals in the table rather than computing them from the received list, so that a mistake in a helper cannot cancel itself out.

The wrap case deserves a closer look. It starts at `UINT32_MAX - 500`, and the sixth byte comes 2000 ms later, which wraps to 1499. The completing time is therefore smaller than the first one, and that is correct for a free-running count. The row pins down that `firstByteMs` keeps the large value from before the wrap.

The second gap is about faults. `Download` has a `faulty` flag that belongs to the current download, and a gap of `downloadGapMs` or longer ends a partial one. The partial in the present "gap resets the position" case is clean, so an implementation that reset the position at the gap but forgot the flag would still pass. I add one row where the partial has a line error and one where it has 0x60 as its minutes. In both, the download that starts at 7000 must be accepted, running from 7000 to 9000.

The limit itself can be pinned from both sides with a partial followed by a full download. The partial's last byte arrives at 5800. A download starting at 6800 is exactly 1000 ms later, so it stands alone and runs from 6800 to 8800. A start at 6799 is 999 ms later, so its bytes continue the partial instead.

For that second side I send the sample again, because its first three bytes are also valid as date, month and year. The result is 0x07, 0x05, 0x14, 0x07, 0x05, 0x14, starting at 5000 and completing at 7599, while the remaining three bytes stay an unfinished partial. Expecting an accepted download is stronger than expecting an empty list, since an empty list could come about for several wrong reasons.

`ABadDownloadDoesNotSpoilTheNext` currently tries a single bad download, with a line error on the second byte and 0x13 as the month. I keep that input and add a sweep over the six positions, once with the byte 0xFF and once with a line error. The following download comes at the normal pace, so no gap can repair the framing. A faulty byte that was not counted would shift the bytes after it, and a flag that survived the sixth byte would drop the good download.

In the last test I check `firstByteMs` after each byte rather than once at the end. The input is the partial from 5000, the sample from 7000 and another download from 9400, and the expected value is always the time at which the current stretch began. The present check, 7000 once the sample is complete, is still among these. The loop also shows that later bytes of a download do not move its start.

Several inputs are one stretch of bytes after another, which the present code builds with a push-back loop each time. With the new rows that would become tiresome, so a helper that appends one list to another replaces those loops, and the second download's bytes get a name beside `sample`. Only the tests change. Every new expectation rests on what `download.h` promises about gaps, faults and the first byte's time, so the firmware's C source should probably satisfy them unaltered, and a failure would point to a real departure from that header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,39 @@
     bool lineError = false;
 };
 
+// A download that came out good: its bytes, when its first byte arrived according to the
+// download itself, and when the byte that completed it was fed in.
+struct Accepted {
+    std::vector<uint8_t> bytes;
+    uint32_t firstByteMs;
+    uint32_t completedAtMs;
+};
+
+bool operator==(const Accepted& a, const Accepted& b) {
+    return a.bytes == b.bytes && a.firstByteMs == b.firstByteMs &&
+           a.completedAtMs == b.completedAtMs;
+}
+
+// Found by googletest when a comparison fails.
+void PrintTo(const Accepted& accepted, std::ostream* os) {
+    *os << "bytes" << std::hex;
+    for (uint8_t b : accepted.bytes) {
+        *os << " " << int(b);
+    }
+    *os << std::dec << " from " << accepted.firstByteMs << " to " << accepted.completedAtMs
+        << " ms";
+}
+
+using Downloads = std::vector<Accepted>;
+
 // Feeds the bytes in order; returns the downloads that came out good.
-using Downloads = std::vector<std::vector<uint8_t>>;
-
 Downloads take(const std::vector<Received>& received) {
     Download download{};
     Downloads good;
     for (const Received& r : received) {
         if (downloadTake(&download, r.byte, r.lineError, r.atMs)) {
-            good.emplace_back(download.bytes, download.bytes + downloadLength);
+            const std::vector<uint8_t> bytes(download.bytes, download.bytes + downloadLength);
+            good.push_back({bytes, download.firstByteMs, r.atMs});
         }
     }
     return good;
@@ -39,7 +64,14 @@
     return out;
 }
 
+// One stretch of received bytes after another.
+std::vector<Received> followedBy(std::vector<Received> first, const std::vector<Received>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
 const std::vector<uint8_t> sample = {0x07, 0x05, 0x14, 0x09, 0x03, 0x24};
+const std::vector<uint8_t> other = {0x30, 0x59, 0x23, 0x31, 0x12, 0x99};
 
 TEST(PackedBcdRange, AcceptsDecimalDigitsWithinBoundsOnly) {
     struct Case {
@@ -80,7 +112,8 @@
 TEST(DownloadTake, AcceptsEveryRegistersBounds) {
     for (const auto& bytes : {std::vector<uint8_t>{0x00, 0x00, 0x00, 0x01, 0x01, 0x00},
                               std::vector<uint8_t>{0x59, 0x59, 0x23, 0x31, 0x12, 0x99}}) {
-        EXPECT_EQ(take(paced(bytes)), Downloads{bytes});
+        const Downloads good = {{bytes, 5000, 7000}};
+        EXPECT_EQ(take(paced(bytes)), good);
     }
 }
 
@@ -98,14 +131,9 @@
     for (int i = 1; i < 6; ++i) {
         justUnderGap[i].atMs = justUnderGap[0].atMs + i * 999;
     }
-    std::vector<Received> partialThenFull = paced({0x07, 0x05, 0x14});
-    for (const Received& r : paced({0x30, 0x59, 0x23, 0x31, 0x12, 0x99}, 7000)) {
-        partialThenFull.push_back(r);
-    }
-    std::vector<Received> twoInARow = paced(sample);
-    for (const Received& r : paced({0x30, 0x59, 0x23, 0x31, 0x12, 0x99}, 7400)) {
-        twoInARow.push_back(r);
-    }
+    const std::vector<Received> partial = paced({0x07, 0x05, 0x14});  // last byte at 5800
+    std::vector<Received> partialWithLineError = partial;
+    partialWithLineError[1].lineError = true;
     // The millisecond count wraps between the second and the third byte.
     std::vector<Received> acrossWrap = paced(sample, UINT32_MAX - 500);
     // 65.536 s after a partial download: a 16-bit count would see no gap at all.
@@ -113,14 +141,31 @@
     fiveThenLater.push_back({0x24, fiveThenLater.back().atMs + 65536});
 
     const Case cases[] = {
-        {"paced", paced(sample), {sample}},
-        {"burst", {{0x07, 0}, {0x05, 1}, {0x14, 2}, {0x09, 3}, {0x03, 4}, {0x24, 5}}, {sample}},
+        {"paced", paced(sample), {{sample, 5000, 7000}}},
+        {"burst",
+         {{0x07, 0}, {0x05, 1}, {0x14, 2}, {0x09, 3}, {0x03, 4}, {0x24, 5}},
+         {{sample, 0, 5}}},
         {"five bytes only", paced({0x07, 0x05, 0x14, 0x09, 0x03}), {}},
         {"one-second gap drops the partial", gapBeforeFourth, {}},
-        {"gaps just under a second", justUnderGap, {sample}},
-        {"gap resets the position", partialThenFull, {{0x30, 0x59, 0x23, 0x31, 0x12, 0x99}}},
-        {"two in a row", twoInARow, {sample, {0x30, 0x59, 0x23, 0x31, 0x12, 0x99}}},
-        {"across a wrap of the count", acrossWrap, {sample}},
+        {"gaps just under a second", justUnderGap, {{sample, 5000, 9995}}},
+        {"gap resets the position", followedBy(partial, paced(other, 7000)), {{other, 7000, 9000}}},
+        {"start exactly a second after a partial",
+         followedBy(partial, paced(other, 6800)),
+         {{other, 6800, 8800}}},
+        // The first three bytes of the sample are also a valid date, month and year.
+        {"start just under a second after a partial",
+         followedBy(partial, paced(sample, 6799)),
+         {{{0x07, 0x05, 0x14, 0x07, 0x05, 0x14}, 5000, 7599}}},
+        {"gap ends a partial with a line error",
+         followedBy(partialWithLineError, paced(other, 7000)),
+         {{other, 7000, 9000}}},
+        {"gap ends a partial with a byte out of range",
+         followedBy(paced({0x07, 0x60, 0x14}), paced(other, 7000)),
+         {{other, 7000, 9000}}},
+        {"two in a row",
+         followedBy(paced(sample), paced(other, 7400)),
+         {{sample, 5000, 7000}, {other, 7400, 9400}}},
+        {"across a wrap of the count", acrossWrap, {{sample, UINT32_MAX - 500, 1499}}},
         {"long gap before the last byte", fiveThenLater, {}},
     };
     for (const Case& c : cases) {
@@ -137,25 +182,36 @@
 }
 
 TEST(DownloadTake, ABadDownloadDoesNotSpoilTheNext) {
-    std::vector<Received> received = paced({0x07, 0x05, 0x14, 0x09, 0x13, 0x24});
-    for (const Received& r : paced(sample, 7400)) {
-        received.push_back(r);
-    }
-    received[1].lineError = true;
-    EXPECT_EQ(take(received), Downloads{sample});
+    const Downloads good = {{other, 7400, 9400}};
+    std::vector<Received> twoFaults =
+        followedBy(paced({0x07, 0x05, 0x14, 0x09, 0x13, 0x24}), paced(other, 7400));
+    twoFaults[1].lineError = true;
+    EXPECT_EQ(take(twoFaults), good);
+
+    // The next download follows at the usual pace, so no gap can put the framing right.
+    for (int position = 0; position < downloadLength; ++position) {
+        std::vector<Received> badByte = followedBy(paced(sample), paced(other, 7400));
+        badByte[position].byte = 0xFF;
+        EXPECT_EQ(take(badByte), good) << "bad byte at position " << position;
+
+        std::vector<Received> lineError = followedBy(paced(sample), paced(other, 7400));
+        lineError[position].lineError = true;
+        EXPECT_EQ(take(lineError), good) << "line error at position " << position;
+    }
 }
 
 // The board measures from the first byte of the download it takes, not of one it dropped.
 TEST(DownloadTake, RemembersWhenTheFirstByteArrived) {
     Download download{};
-    std::vector<Received> received = paced({0x07, 0x05, 0x14});
-    for (const Received& r : paced(sample, 7000)) {
-        received.push_back(r);
-    }
-    for (const Received& r : received) {
-        downloadTake(&download, r.byte, r.lineError, r.atMs);
-    }
-    EXPECT_EQ(download.firstByteMs, 7000u);
+    // A partial ended by the gap after it, then two downloads in a row.
+    for (const auto& stretch :
+         {paced({0x07, 0x05, 0x14}), paced(sample, 7000), paced(other, 9400)}) {
+        for (const Received& r : stretch) {
+            downloadTake(&download, r.byte, r.lineError, r.atMs);
+            EXPECT_EQ(download.firstByteMs, stretch.front().atMs)
+                << "after the byte at " << r.atMs << " ms";
+        }
+    }
 }
 
 }  // namespace
